The probe gets in the way of the threads it watches. Each wrapped call, including the frame loop's timer read, waits for one process-wide lock and searches one shared table, even when it has nothing new to report. That table also has a fixed size. Once it is full, a first call from a new thread is silently left out of the report, and that may be the very call the probe exists to catch. Repeat calls should pass without waiting on other threads, and no first call should be lost for lack of room. The report's line format must stay the same.

The probe exists to show which thread makes each libpulse call, and to place the frames' timer reads against those calls. Today every call of note does the same work, whether or not there is anything to write. It asks for the thread id, reads CLOCK_MONOTONIC, takes seen_lock and walks seen from the start until it finds a matching entry. The thread that runs the loop and the thread that reads glfwGetTime once a frame therefore queue for the same mutex. The first note of a function is worse, because open and write also happen while that mutex is held.

That is awkward for a tool whose subject is threading. A lock shared by all wrappers makes calls wait for each other just before they reach the real function, so the probe can change the interleaving it is meant to observe. The cost also grows with the number of entries, since a repeat call has to be compared with the entries recorded before its own.

The second weakness is the size of seen. It has 1024 entries, and when seen_count reaches that number, note returns without writing anything. An entry is a combination of function, thread and phase, so a program that keeps starting threads uses up entries for each of them. A normal run probably stays well below the limit. If it is ever reached, though, the report looks complete while first calls are missing from it, and a test that looks for calls from the wrong thread would see none.

The question note has to answer is whether this thread has already noted this function in this phase. Nobody but the calling thread needs that answer, so the state can belong to the thread. PASS_ON already creates one function per wrapped name, with a function-local static for the real address. A thread_local static beside it gives one small record per function and per thread, with one flag for start-up and one for running. No search is needed, because the wrapper already knows which record is its own, and no capacity has to be chosen.

I considered keeping the table and making it cheaper, either with a larger array or with a reader-writer lock. A larger array only moves the limit and makes the search longer. A reader-writer lock still has every thread touching one shared object on every call, and a first call still has to exclude the others. Atomic flags per function would avoid the lock, but they would still need a way to tell threads apart, which thread_local gives for nothing.

With the flags in place, note reads loop_thread, picks the flag for the phase and returns if it is set. The thread id and the clock are needed only for a line that will be written, so they move behind that check. I still take the time before opening the report, so that the cost of open does not shift the first timestamp. The descriptor becomes a function-local static, which C++ initialises once even when two threads arrive together. Each line goes out in a single write on a descriptor opened with O_APPEND, so lines from different threads are appended one after another without a lock of our own.

Take a table that already holds 1024 entries, and a thread 5001 that calls a wrapped function for the first time after the loop has started. The present code finds no match, sees that seen_count equals 1024 and returns, so the report gets nothing. With the new code the thread's running flag for that function is false, so it is set and a line beginning "running 5001" is written. For a frame thread's hundredth glfwGetTime in the running phase, the present code locks and searches before it returns, while the new code reads one atomic and one flag and returns. Neither version writes a line for that call.

Some small differences follow. The kernel can give a finished thread's id to a new thread. The present comparison takes the two for one thread, whereas fresh flags give the new thread its own line, so the same TID, phase and name can then appear twice. A forked child, on the other hand, inherits the flags of the thread that forked it, so it does not repeat what that thread has noted. PULSE_PROBE_REPORT is also read once, at the first note, and a failed open is not tried again. The variable is probably set before the program starts, so I accept that.

The order of lines deserves a sentence in the header comment. The time is already taken before the lock today, so two threads can write their lines in the opposite order to their timestamps. That stays possible, and a reader should compare NANOSECONDS rather than line positions. The phase logic in note_loop is unchanged: it claims loop_thread before it notes, so the loop's own first line still says running.

A test should pin down that repeated calls from one thread give one line per function and phase, and that the loop's first line keeps its form. A useful extra case starts enough short-lived threads to exceed 1024 combinations and checks that the last thread's first call is in the report. The flags are plain bools with no destructor, so a wrapped call made while a thread is shutting down can still use them safely.

@@ -9,6 +9,10 @@
 // adds later is covered too. A wrapper notes the call, then passes its arguments on
 // untouched with GCC's __builtin_apply, which needs no knowledge of the parameters.
 //
+// The probe must not order the threads it watches. What a thread has noted is kept by that
+// thread alone, so a repeated call takes no lock and makes no system call of the probe's own
+// before it is passed on.
+//
 // glfwGetTime is wrapped as well: the frame loop reads the timer once a frame, first on the
 // show's first frame.
 //
@@ -16,7 +20,9 @@
 // from each thread, in each phase:
 //     PHASE TID NANOSECONDS NAME
 // PHASE is "start-up" before the loop's thread is known and "running" after it;
-// NANOSECONDS is CLOCK_MONOTONIC. The loop's own first line is
+// NANOSECONDS is CLOCK_MONOTONIC. Lines of different threads may be out of its order, and a
+// TID comes back if the kernel gives a finished thread's number to a new one. The loop's own
+// first line is
 //     running TID NANOSECONDS pa_mainloop_iterate
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -26,36 +32,34 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 
 namespace {
 std::atomic<pid_t> loop_thread = 0;
 
-struct Seen {
-    const char* name;
-    pid_t thread;
+// The phases in which one thread has already noted one function. Each wrapper keeps one of
+// these per thread, so no other thread reads or writes it.
+struct Noted {
+    bool start_up;
     bool running;
 };
-std::mutex seen_lock;
-Seen seen[1024];
-int seen_count = 0;
-int report = -1;
 
-void note(const char* name) {
+// The report's descriptor, or -1 if there is no report to write. Every line is one write to
+// it, and O_APPEND keeps the lines of different threads apart.
+int open_report() {
+    const char* path = std::getenv("PULSE_PROBE_REPORT");
+    return path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
+}
+
+void note(const char* name, Noted& noted) {
+    const bool running = loop_thread.load() != 0;
+    bool& done = running ? noted.running : noted.start_up;
+    if (done) return;
+    done = true;
     const pid_t thread = gettid();
-    const bool running = loop_thread.load() != 0;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::lock_guard<std::mutex> lock(seen_lock);
-    for (int i = 0; i < seen_count; ++i)
-        if (seen[i].name == name && seen[i].thread == thread && seen[i].running == running) return;
-    if (seen_count == static_cast<int>(sizeof seen / sizeof seen[0])) return;
-    seen[seen_count++] = {name, thread, running};
-    if (report < 0) {
-        const char* path = std::getenv("PULSE_PROBE_REPORT");
-        if (!path) return;
-        report = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    }
+    static const int report = open_report();
+    if (report < 0) return;
     char line[256];
     const int n =
         std::snprintf(line, sizeof line, "%s %d %lld %s\n", running ? "running" : "start-up",
@@ -64,10 +68,10 @@
     if (n > 0 && write(report, line, static_cast<size_t>(n)) < 0) return;
 }
 
-void note_loop(const char* name) {
+void note_loop(const char* name, Noted& noted) {
     pid_t none = 0;
     loop_thread.compare_exchange_strong(none, gettid());
-    note(name);
+    note(name, noted);
 }
 
 using AnyFunction = void (*)(...);
@@ -82,7 +86,8 @@
     extern "C" void name() {                                                 \
         void* const arguments = __builtin_apply_args();                      \
         static const AnyFunction function = real(#name);                     \
-        noting(#name);                                                       \
+        static thread_local Noted noted;                                     \
+        noting(#name, noted);                                                \
         __builtin_return(__builtin_apply(function, arguments, stack_bytes)); \
     }
 
